The cancel tests describe and cover stopping a transfer from the Programming panel, but not through the cancel function that a Program_Request can carry. We want a case showing that such a transfer stops after the page being sent and leaves exactly the reported pages in the module.

The comment at the top names the Programming panel's Cancel button as the subject, and the neighbouring case, ACancelWhileAPageIsUnansweredAsksNothing, also concerns cancelling the transfer under way. A Program_Request has a second way to stop: its cancel function is asked between pages, and returning true ends the transfer once the page being sent is answered. Callers that have no button probably rely on it, so a regression there could go unnoticed while the button keeps working.

I want the stop to fall on a known page, without a timer or a click. The simulated module already records each packet, so the function can simply return whether sim.packets holds at least 8 entries. With 7 packets it returns false and the transfer goes on; with 8 it returns true, and no ninth packet may follow. Setting a flag from tap.onWrite would also work, but it needs a hook that decodes the page number, which adds nothing here. Calling Program_Cancel would exercise the other route.

The case calls Program_Run directly, because the returned Program_Result is what such a caller reads. It expects Program_End::Cancelled, 8 pages written of 512, the panel line "Cancelled after page 8 of 512", exactly 8 packets and one close of the cable. The pages count from 0 on the wire, so the last packet is page 7 while the message says 8.

The counts alone would not prove what the module holds, so the memory is compared as well. I take the expected full image, cut it to 8 * 128 = 1024 bytes and pad it to 65536 with 0xFF, the value of unwritten memory. One comparison then catches both a wrong byte in the written pages and a stray write after them. A cancel that lets one more page through gives 9 packets and fails; one that drops the answered page reports 7 and fails too. The opening comment has to mention this second route, since it would otherwise describe only the button.

@@ -1,6 +1,7 @@
 // The Programming panel's Cancel button, clicked while pages go out: the transfer stops after the
 // page being sent, the cable is closed, and the panel says how far it came; the module holds
-// exactly the pages reported.
+// exactly the pages reported. A transfer whose request brings a cancel function of its own stops the
+// same way once that function says so.
 #include "app/settings.h"
 #include "device/device_fixture.h"
 #include "support/module_sim.h"
@@ -142,6 +143,24 @@
     EXPECT_FALSE(PanelVisible(iPanelProgram));
 }
 
+TEST_F(DeviceCancel, TheRequestsOwnCancelStopsAfterThePageBeingSent) {
+    FillStore(67);
+    Program_Request request;
+    request.cancel = [this] { return sim.packets.size() >= 8; };
+    const Program_Result result = Program_Run(request);
+    EXPECT_TRUE(result.end == Program_End::Cancelled);
+    EXPECT_EQ(result.pages.written, 8);
+    EXPECT_EQ(result.pages.total, 512);
+    EXPECT_EQ(FailureLine(), "Cancelled after page 8 of 512");
+    EXPECT_EQ(sim.packets.size(), 8u);
+    EXPECT_EQ(sim.closes, 1);
+    // the eight pages reported, and nothing written after them
+    Bytes expected = ExpectedMemory(0, 0, {});
+    expected.resize(8 * 128);
+    expected.resize(65536, 0xFF);
+    EXPECT_TRUE(Memory(65536) == expected);
+}
+
 TEST_F(DeviceCancel, ACancelWhileAPageIsUnansweredAsksNothing) {
     FillStore(65);
     sim.silentPackets = 1;
